The crash helper's `--fault` option can only kill the process or fail a call with `EIO`, and any other word in the third field quietly becomes `EIO`. Crash tests therefore cannot try a full disk or a refused open, and a misspelt `kill` runs a different test than intended. The third field should also accept `enospc`, `edquot`, `eacces`, `erofs`, `emfile` and `enoent`, each failing the call with that errno. An unknown word there should be reported on stderr along with the usage text, which names the accepted words, and exit with 2. `kill` and `eio` keep their meaning.

The `--fault` loop splits its argument on colons and turns the third field into an `Action` with one comparison: `kill` gives `Action::kill`, and anything else gives `Action::fail`. The errno handed to the `Fault` constructor is the literal `EIO` in both cases. The usage comment and the usage message advertise just `kill|eio`, so the option matches its documentation, but it gives a test very little choice of failure.

That matters because a store meets more than I/O errors. A full disk or an exhausted quota is the ordinary way for an append to stop halfway, a read-only mount or missing permission stops an open, and a process can run out of descriptors. `ENOENT` deserves its own word because `IoStatus` has a `not_found()` query, so the store probably treats a missing file differently from other failures. `Fault` already carries an arbitrary `error` value, so the limit sits entirely in how this program reads its command line.

The second problem is the silent fallback. With `--fault write:2:kil`, the comparison with `kill` is false, so the second write fails with `EIO` and the process carries on. A test written to check recovery after a kill would then exercise ordinary error handling, and it might still pass. Adding more words makes this worse, since a typo in `enospc` would also turn into `EIO`, so the new words and the refusal of unknown ones belong together.

I want a table from word to action and errno, in the same style as the `ops` map that `op_named` uses. A chain of comparisons in the loop would work, but the usage text would then need its own copy of the list, and the two could drift apart. Since the usage text can walk the table, a word added later appears there automatically. I also considered accepting a raw errno number, which needs no table, but those numbers vary between platforms and say little in a test's command line.

For an unknown word I prefer a message and exit code 2 to the exception that `ops.at(name)` throws for an unknown operation. The program already returns 2 when the number of remaining arguments is wrong, so a parent that checks the exit status sees the same kind of refusal. Both places need the same text, so one small function prints it and answers 2. The lookup still reads the field with `parts.at(2)`, so an argument with fewer than three fields throws as it does today.

Take `--fault write:1:enospc:10`. At present this plants a failure on the first write with `EIO` and `at_byte` set to 10, so the test sees a device error after ten bytes. With the table the action is still `Action::fail` and `at_byte` is still 10, but the error is `ENOSPC`, which is what a disk filling up partway through a write looks like. For `write:2:kil` the program prints `unknown fault kind: kil`, then the usage text, and returns 2 before it reaches `register_commands()`. No store command runs.

The existing words must give exactly what they give now. `eio` maps to `Action::fail` with `EIO`, and `kill` maps to `Action::kill`, also with `EIO`, so the `Fault` built for either is identical to today's. A kill never returns from the call, so its errno has no effect, but keeping the value avoids a needless difference. The only inputs that change meaning are words outside the documented pair. Whether some test passes such a word and relies on the fallback still has to be checked, though the usage text never allowed it.

`Action` also has a `stall` value, which I leave out. It holds a call until `release()` is called or `STALL_LIMIT` of five seconds passes, and a parent process has no way to call `release()` in this one. Offering it here would mostly mean a fixed five-second wait, so it suits tests that own the `FaultyFileOps` object in their own process. The usage comment at the top has to describe the wider set of words, because its `kill|eio` would no longer be true.

A test should pin down three things. A write fault with `enospc` and a byte count should produce an answer that reports the full-disk error and not an I/O error, probably through the text the store builds from the errno. A misspelt word should exit with 2, name that word on stderr and print nothing on stdout. Existing runs with `kill` and `eio` should pass untouched, which shows that the table keeps the two old meanings.

@@ -1,6 +1,8 @@
 // Child process of the crash tests: takes the archive lease, plants the faults named on the
 // command line (a "kill" fault SIGKILLs this process at that call) and runs one store command.
-// Usage: store_crash_helper [--fault op:nth:kill|eio[:at_byte]]... [--kill-at call:tear] <command> <json payload>
+// Usage: store_crash_helper [--fault op:nth:kind[:at_byte]]... [--kill-at call:tear] <command> <json payload>
+// A fault's kind is "kill" or the errno the call fails with, in lower case: eio, enospc, edquot,
+// eacces, erofs, emfile or enoent. Any other kind is refused with exit code 2.
 // Prints the answer (or "error: " and the text) and exits 0; archive_begin prints its ticket.
 // Two commands of the kill-point run: "steps" runs a list of writes (see crash_steps.h) and
 // "check" reads the archive back as a fresh process.
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,36 @@
   return ops.at(name);
 }
 
+// What the third field of --fault asks for: kill the process, or fail the call with an errno.
+struct FaultKind {
+  Action action;
+  int error;
+};
+
+// The fault kinds by the word that names them. A kill never returns, so its errno has no effect.
+const std::map<std::string, FaultKind>& fault_kinds() {
+  static const std::map<std::string, FaultKind> kinds = {
+      {"kill", {Action::kill, EIO}},
+      {"eio", {Action::fail, EIO}},
+      {"enospc", {Action::fail, ENOSPC}},
+      {"edquot", {Action::fail, EDQUOT}},
+      {"eacces", {Action::fail, EACCES}},
+      {"erofs", {Action::fail, EROFS}},
+      {"emfile", {Action::fail, EMFILE}},
+      {"enoent", {Action::fail, ENOENT}}};
+  return kinds;
+}
+
+// Prints how to call this program, with the fault kinds it takes. Answers the exit code.
+int usage() {
+  std::cerr << "usage: store_crash_helper [--fault op:nth:kind[:at_byte]]... [--kill-at call:tear] <command> "
+               "<json payload>\n"
+               "fault kinds:";
+  for (const auto& entry : fault_kinds()) std::cerr << ' ' << entry.first;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +82,13 @@
   int at = 1;
   for (; at + 1 < argc && std::string(argv[at]) == "--fault"; at += 2) {
     const auto parts = split(argv[at + 1], ':');
-    Fault fault(op_named(parts.at(0)), std::stoi(parts.at(1)), parts.at(2) == "kill" ? Action::kill : Action::fail,
-                EIO);
+    const auto kind = fault_kinds().find(parts.at(2));
+    if (kind == fault_kinds().end()) {
+      std::cerr << "unknown fault kind: " << parts[2] << "\n";
+      return usage();
+    }
+    const auto [action, error] = std::pair(kind->second.action, kind->second.error);
+    Fault fault(op_named(parts.at(0)), std::stoi(parts.at(1)), action, error);
     if (parts.size() > 3) fault.at_byte = std::stoul(parts[3]);
     faulty.plant(fault);
   }
@@ -59,11 +97,7 @@
     faulty.kill_at_call(std::stoi(parts.at(0)), std::stoull(parts.at(1)));
     at += 2;
   }
-  if (argc - at != 2) {
-    std::cerr << "usage: store_crash_helper [--fault op:nth:kill|eio[:at_byte]]... [--kill-at call:tear] <command> "
-                 "<json payload>\n";
-    return 2;
-  }
+  if (argc - at != 2) return usage();
   if (!register_commands()) return 2;
   const std::string command = argv[at];
   lv::Json payload = lv::Json::parse(argv[at + 1]);
